The tests that let automatic players fight write out the same round three times: plan, send the operations, tick, show the players the new lines. The copies have to stay in step by hand, and a slip in one would quietly change what its test plays. Please state that round once. There is also a gap around reconnecting: the tests compare a battle up to the end of its catch-up, but none checks that live ticks and operations arriving afterwards continue it correctly. Add a case that does, expecting the same lines as an uninterrupted battle. Existing checks keep their meaning.

The loops that drive automatic players all have one shape. They remember how many lines the battle has, ask each player to plan for `b.frame + 1`, send the planned operations with `b.Op`, call `b.Tick()`, and pass the new lines to the players. The test of one active player, the boss test and `PlayRecorded` each spell this out. They differ in the number of players, the stop condition and whether the operations are kept.

The order inside that round matters. If a player plans for the wrong frame, or misses the lines of the last tick, its idea of its heroes and energy goes stale and it plays a weaker battle. Nothing would fail loudly in that case, because the battle would still run and only play out differently. That is a good reason to have the round in one place, with the explanation next to it.

I make the round a function, `PlayRound`, that takes the battle and a vector of players and returns the operations it sent. A vector serves one player as well as two. The callers keep their own `while` conditions, because these are what really differ: 6000 frames or the end in one test, 400 in the boss test, and a parameter in `PlayRecorded`. A function that also owned the loop would need a frame limit and a place to store operations, and it would hide the part a reader wants to see.

With two players the order of calls must not change. Today the first player plans before the second into the same `ops` vector, and each new line goes to the first player and then to the second. Iterating over the vector in its order gives the same sequence, so the battle receives the same frames. The players keep their arguments too, for example 12 and 3 for the second player in `PlayRecorded` against 10 and 1 in the boss test.

`PlayRecorded` has one extra step: it sets `op.frame = b.frame + 1` before storing an operation. This turns out to be redundant. `AutoPlayer::Plan` writes the frame it is given into every operation it produces, and the loop gives it exactly `b.frame + 1`. The returned operations therefore already carry the right number, and `PlayRecorded` can append them as they are.

An example makes this concrete. At `b.frame` 0 the first player, with first frame 1, plans a buy for frame 1, while the second player, with first frame 3, plans nothing. The present loop receives an operation with frame 1, sends it, and overwrites the frame with 0 + 1, which is again 1. With `PlayRound` the same operation comes back with frame 1 and is stored. The value is read after the tick, when `b.frame` is already 1, but that does no harm because nothing computes the frame from `b.frame` any more.

The second half is the reconnect gap. The lost-link test plays recorded operations up to frame 300, disconnects, and then compares the missed frames with the uninterrupted battle. The new case starts where such a comparison ends. After the catch-up, a real client receives ordinary ticks again, and those have to run as the next frames of the same battle.

This is where mistakes would probably hide. A library could reproduce all the old lines and still hold a wrong frame offset, still be waiting for a replay, or have left a random stream in the wrong position. Each of these would show up only at the next live tick, or at the next buy that draws from the stream. Comparing the lines after the catch-up is the cheapest way to notice them.

The case records 600 frames with seed 77 and gives a fresh battle only the operations up to frame 450 as the replay. It checks that the catch-up closes with `64,450,2`, and then plays frames 451 to 600 live. The lines from that point must equal the recorded lines from `63,451,0` to the end. I compare whole lines and not only the final frame or the winner, because a single shifted draw changes a cell or a critical hit long before it changes the outcome.

To play recorded operations live I need the loop that the lost-link test already contains: send the operations of the next frame, tick, repeat. I move it into a function, `PlayOps`, and let both tests use it. The lost-link test also declares two automatic players, `p1` and `p2`, that its loop never uses. It replays recorded operations, so they have no job there and I drop them.

`PlayOps` needs one thing the old loop did not: it must be able to start in the middle. The old loop compares for equality with `b.frame + 1` from index 0, so at frame 450 it would stop at the first operation of an earlier frame and never send anything. I therefore pass over operations whose frame is at most `b.frame`. Take operations for frames 441, 451 and 463. From 450 the present comparison stays stuck on 441, while the new one skips it, sends 451 before tick 451, and sends 463 before tick 463. From frame 0 nothing is skipped, so the lost-link test behaves as before.

The fixture counts frames itself, in `Tick`, and a catch-up does not go through `Tick`. After the replay its counter is still 0, so the next `Tick` would send frame 1, which has run already. The new case sets `b.frame` to 450 before it goes on. That is the test's bookkeeping and not a correction of the library, and a short comment says so.

Two guards keep the case from passing emptily. It asserts that the replay holds fewer operations than the recording, so that at least one operation is really given live. It also asserts that the recording contains frame 451, so that the expected lines are not an empty range. If the library ignored the live ticks, the lines after the catch-up would be empty and the comparison would fail.

I could have lengthened the lost-link test instead of writing a separate case. That would mix two questions: which frames a catch-up runs, and whether the battle is usable afterwards. The new case also uses a restarted library, whose whole state comes from the replay, so a wrong state cannot be covered up by what it ran before. The conditions and expectations of the present tests stay as they are, and only the way they drive the battle is shared.

@@ -41,6 +41,21 @@
     for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i].rfind(prefix, 0) == 0) return static_cast<long>(i);
     return -1;
+}
+
+// One round of a driven battle: the players plan for the frame about to run, their operations are
+// sent, the frame ticks, and the players see the lines this round added. Without the last step they
+// would plan without knowing what their operations achieved. Returns the operations sent, each
+// carrying the frame it ran in.
+std::vector<HalvexTools::TimedOp> PlayRound(RulesBattle& b, std::vector<HalvexTools::AutoPlayer>& players) {
+    const std::size_t seen = b.lines.size();
+    std::vector<HalvexTools::TimedOp> ops;
+    for (auto& player : players) player.Plan(b.frame + 1, ops);
+    for (const auto& op : ops) b.Op(op.user, op.action, op.data1, op.data2);
+    b.Tick();
+    for (std::size_t i = seen; i < b.lines.size(); ++i)
+        for (auto& player : players) player.Observe(b.lines[i]);
+    return ops;
 }
 
 // Each line begins with its code and, after the opening, the frame. Expected energy follows the
@@ -340,19 +355,9 @@
 TEST(BattleRulesTest, APlayerWhoBuysAndMergesBeatsOneWhoDoesNothing) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         RulesBattle b(kPvp);
-        HalvexTools::AutoPlayer player(102, 1, 10, 1);
+        std::vector<HalvexTools::AutoPlayer> players = {{102, 1, 10, 1}};
         b.Open(DefaultRoster(seed));
-        while (!b.battle->Ended() && b.frame < 6000) {
-            // One round of a driven battle: plan for the frame about to run, send the operations,
-            // tick, then show the player only the lines this round added. Without the last step it
-            // would plan without knowing what its operations achieved.
-            const std::size_t seen = b.lines.size();
-            std::vector<HalvexTools::TimedOp> ops;
-            player.Plan(b.frame + 1, ops);
-            for (const auto& op : ops) b.Op(op.user, op.action, op.data1, op.data2);
-            b.Tick();
-            for (std::size_t i = seen; i < b.lines.size(); ++i) player.Observe(b.lines[i]);
-        }
+        while (!b.battle->Ended() && b.frame < 6000) PlayRound(b, players);
         // Only camp 1 is driven here, so it has to win for each seed, whatever the draw of the
         // waves.
         EXPECT_EQ(b.battle->Winner(), 1) << "seed " << seed;
@@ -362,20 +367,9 @@
 TEST(BattleRulesTest, TheWavesBossArrivesOnItsInterval) {
     RulesBattle b(kPvp);
     // Both camps are played automatically so that the two sides hold out until the boss arrives.
-    HalvexTools::AutoPlayer p1(101, 0, 10, 1), p2(102, 1, 10, 1);
+    std::vector<HalvexTools::AutoPlayer> players = {{101, 0, 10, 1}, {102, 1, 10, 1}};
     b.Open(DefaultRoster(9));
-    while (!b.battle->Ended() && b.frame < 400) {
-        const std::size_t seen = b.lines.size();
-        std::vector<HalvexTools::TimedOp> ops;
-        p1.Plan(b.frame + 1, ops);
-        p2.Plan(b.frame + 1, ops);
-        for (const auto& op : ops) b.Op(op.user, op.action, op.data1, op.data2);
-        b.Tick();
-        for (std::size_t i = seen; i < b.lines.size(); ++i) {
-            p1.Observe(b.lines[i]);
-            p2.Observe(b.lines[i]);
-        }
-    }
+    while (!b.battle->Ended() && b.frame < 400) PlayRound(b, players);
     // Wave 101 starts at frame 30; its boss row: 20 s, boss 3001; HP 60 of the strength row x 3000 per mille.
     const long wave = Find(b.lines, "27,");
     ASSERT_GE(wave, 0);
@@ -576,27 +570,14 @@
 // at the given frame or at the end of the battle, whichever comes first.
 Recorded PlayRecorded(int frames, std::uint32_t seed) {
     RulesBattle b(kPvp);
-    HalvexTools::AutoPlayer p1(101, 0, 10, 1), p2(102, 1, 12, 3);
+    std::vector<HalvexTools::AutoPlayer> players = {{101, 0, 10, 1}, {102, 1, 12, 3}};
     Recorded r;
     b.Open(DefaultRoster(seed));
     r.opening = b.lines.size();
     while (b.frame < frames && !b.battle->Ended()) {
-        const std::size_t seen = b.lines.size();
-        std::vector<HalvexTools::TimedOp> ops;
-        p1.Plan(b.frame + 1, ops);
-        p2.Plan(b.frame + 1, ops);
-        for (auto op : ops) {
-            b.Op(op.user, op.action, op.data1, op.data2);
-            // The operation is recorded with the frame it was really sent for, because the replay
-            // tests sort and send by this number.
-            op.frame = b.frame + 1;
-            r.ops.push_back(op);
-        }
-        b.Tick();
-        for (std::size_t i = seen; i < b.lines.size(); ++i) {
-            p1.Observe(b.lines[i]);
-            p2.Observe(b.lines[i]);
-        }
+        // The replay tests sort and send by the frame that each operation carries.
+        const auto ops = PlayRound(b, players);
+        r.ops.insert(r.ops.end(), ops.begin(), ops.end());
     }
     r.lines = b.lines;
     return r;
@@ -702,21 +683,23 @@
               Lines(live.lines.begin() + static_cast<long>(live.opening), live.lines.end()));
 }
 
+// Gives recorded operations live, each before the tick of its frame, until frame `last` has run.
+// The list is in frame order; operations of frames that have run already are passed over.
+void PlayOps(RulesBattle& b, const std::vector<HalvexTools::TimedOp>& ops, int last) {
+    std::size_t next = 0;
+    while (next < ops.size() && ops[next].frame <= b.frame) ++next;
+    while (b.frame < last) {
+        for (; next < ops.size() && ops[next].frame == b.frame + 1; ++next)
+            b.Op(ops[next].user, ops[next].action, ops[next].data1, ops[next].data2);
+        b.Tick();
+    }
+}
+
 TEST(BattleRulesTest, ALibraryThatLostItsLinkRunsOnlyTheMissedFrames) {
     const Recorded live = PlayRecorded(500, 31);
     RulesBattle b(kPvp);
-    HalvexTools::AutoPlayer p1(101, 0, 10, 1), p2(102, 1, 12, 3);
     b.Open(DefaultRoster(31));
-    std::size_t next = 0;
-    while (b.frame < 300) {  // the same operations as the live battle, up to the break
-        // Operations for the next frame go out before its tick. The list is in frame order, so one
-        // index moving forward is enough.
-        while (next < live.ops.size() && live.ops[next].frame == b.frame + 1) {
-            const auto& op = live.ops[next++];
-            b.Op(op.user, op.action, op.data1, op.data2);
-        }
-        b.Tick();
-    }
+    PlayOps(b, live.ops, 300);  // the same operations as the live battle, up to the break
     b.battle->OnDisconnect();
     const std::size_t before = b.lines.size();
     // Live ticks after the rejoin and before its replay are kept, not run as the missed frames.
@@ -735,6 +718,29 @@
     EXPECT_EQ(Lines(caught.begin() + 1, caught.end() - 1), Lines(all.begin() + from, all.end()));
     EXPECT_EQ(Lines(b.lines.begin() + static_cast<long>(live.opening), b.lines.begin() + static_cast<long>(before)),
               Lines(all.begin(), all.begin() + from));
+}
+
+TEST(BattleRulesTest, AfterTheCatchUpLiveFramesContinueTheSameBattle) {
+    const Recorded live = PlayRecorded(600, 77);
+    std::vector<HalvexTools::TimedOp> replayed;
+    for (const auto& op : live.ops)
+        if (op.frame <= 450) replayed.push_back(op);
+    ASSERT_LT(replayed.size(), live.ops.size()) << "some operations must be left to give live";
+    RulesBattle b(kPvp);
+    b.Send(HalvexRules::EncodeHero(DefaultRoster(77)));
+    HalvexRules::LoginRateMsg all;
+    all.action = 1;
+    b.Send(HalvexRules::EncodeLoginRate(all));
+    b.battle->BattleStart(true);
+    SendReplay(b, replayed, 450);
+    ASSERT_EQ(b.lines.back(), "64,450,2");
+    const std::size_t before = b.lines.size();
+    // The replay does not pass through Tick, so the fixture's own counter is set by hand.
+    b.frame = 450;
+    PlayOps(b, live.ops, 600);
+    const long from = Find(live.lines, "63,451,0");
+    ASSERT_GE(from, 0);
+    EXPECT_EQ(b.Since(before), Lines(live.lines.begin() + from, live.lines.end()));
 }
 
 TEST(BattleRulesTest, ATickOutOfStepWaitsForTheBattleSoFar) {
